A pen held above the screen without touching it sends pointer updates, and these are reported as touch moves, just like those of a pen that is dragging. The panel should hear only of real contact. An update whose flags say the pointer is in range but not in contact should count as no touch and be left to default handling. Downs, ups, cancels and dragging moves must stay as they are.

Once `read_pointer_message` knows that the pointer is a finger or a pen, it chooses the step almost entirely from the message number. The only flag it reads from the high word of `wparam` is `FLAG_CANCELED`. Whatever is neither a cancel, a down nor an up becomes `TOUCH_MOVE`. Windows also sends pointer updates for a pen that hovers, so a pen that has touched nothing yields a stream of moves with no down before them. Whoever consumes the result then has to work out which moves belong to a contact, although the message itself already says so.

The information is in the same high word: bit 0x2 means the pointer is in range, and bit 0x4 means it is in contact. An update with the first bit and without the second is a hover. I could read the same flags from the pen info structure, but that needs another call that may be missing or fail, and it would cover only pens. The `wparam` flags arrive with every pointer message and serve both pointer types. `TOUCH_NONE` is the right answer for a hover, because the program already hands such messages to the default window procedure. A separate hover step would oblige every consumer to handle a value that the panel has no use for.

The order of the checks matters. Cancel has to come first, so that a cancelled contact is released even if its flags also look like a hover. Down and up come next and must not depend on the contact bit: a pen that has just lifted is normally still in range and no longer in contact, and treating its up as a hover would leave a key sounding. Only what remains, the updates, gets the hover test. I require the in-range bit to be set instead of testing only for a missing contact bit, so an update that carries neither flag remains a move as it is today. With five outcomes and a fixed order, the decision reads better as a small helper, `contact_step`, than as a longer conditional expression.

Take message 0x0245 from pen 3. With `wparam` 0x00020003 the pen is in range only; the present code gives `TOUCH_MOVE`, and the new code gives `TOUCH_NONE`. With 0x00060003 the pen is touching, and both give `TOUCH_MOVE`. Message 0x0247 with 0x00020003 is `TOUCH_UP` in both, and 0x80020003 on an update is `TOUCH_CANCEL` in both.

Pressure means nothing for a hover, so the function returns before it queries the pressure, as it already does for a cancel. The id and position remain filled in, and the pressure keeps its initial value. A test should pin down the four inputs above, plus an update with no flags at all, which must still be a move. It should run the hover case for a finger as well as a pen, since the rule does not depend on the pointer type.

@@ -48,10 +48,26 @@
 // programs that require Windows 8.
 constexpr UINT MSG_POINTER_UPDATE = 0x0245, MSG_POINTER_DOWN = 0x0246, MSG_POINTER_UP = 0x0247;
 constexpr UINT MSG_POINTER_CAPTURE_CHANGED = 0x024C;
-constexpr DWORD FLAG_CANCELED = 0x8000;  // the high word of wparam: the system cancelled the contact
+// Flags in the high word of wparam.
+constexpr DWORD FLAG_IN_RANGE = 0x2;     // the device senses the pointer, touching or not
+constexpr DWORD FLAG_IN_CONTACT = 0x4;   // the pointer touches the surface
+constexpr DWORD FLAG_CANCELED = 0x8000;  // the system cancelled the contact
 constexpr DWORD TYPE_TOUCH = 2, TYPE_PEN = 3;
 constexpr DWORD TOUCH_PRESSURE = 0x4, PEN_PRESSURE = 0x1;  // the info's mask bits
 constexpr float FULL_PRESSURE = 1024.0f;
+
+// What one of the messages above does to its contact; TOUCH_NONE for a
+// pointer that only hovers.
+TouchStep contact_step(UINT msg, WPARAM wparam) {
+    const DWORD flags = HIWORD(wparam);
+    if (msg == MSG_POINTER_CAPTURE_CHANGED || (flags & FLAG_CANCELED)) return TOUCH_CANCEL;
+    // A lifted pen is still in range but out of contact: its up must count,
+    // so only updates are asked whether they hover.
+    if (msg == MSG_POINTER_DOWN) return TOUCH_DOWN;
+    if (msg == MSG_POINTER_UP) return TOUCH_UP;
+    const bool hovers = (flags & FLAG_IN_RANGE) && !(flags & FLAG_IN_CONTACT);
+    return hovers ? TOUCH_NONE : TOUCH_MOVE;
+}
 
 template <typename F>
 F user32_function(const char* name) {
@@ -85,11 +101,9 @@
     if (!api.get_pointer_type || !api.get_pointer_type(UINT32(in.id), &type) ||
         (type != TYPE_TOUCH && type != TYPE_PEN))
         return in;
-    if (msg == MSG_POINTER_CAPTURE_CHANGED || (HIWORD(wparam) & FLAG_CANCELED)) {
-        in.step = TOUCH_CANCEL;
-        return in;
-    }
-    in.step = msg == MSG_POINTER_DOWN ? TOUCH_DOWN : msg == MSG_POINTER_UP ? TOUCH_UP : TOUCH_MOVE;
+    in.step = contact_step(msg, wparam);
+    // Neither a hover nor a cancelled contact has a pressure to read.
+    if (in.step == TOUCH_NONE || in.step == TOUCH_CANCEL) return in;
     // Both report 0..1024 where the device measures it; 0 is no reading.
     UINT32 pressure = 0;
     if (type == TYPE_TOUCH) {
